The damaged-settings tests stop too early. They check that an unreadable file is moved aside and that the new name exists, but not that the old file still holds what the user had in it. They also end with the first start, so a broken save after a damaged start, or a second start that loses settings, would go unnoticed.

Please cover the file's contents after the move, the start that follows once settings were saved, and a single-value read before any start. Add cases for null settings, a null entry beside them, and a top-level array.

The parameterised test writes damaged bytes, builds one JsonFileUserDefaults on them and compares what Settings and the store report with an Outcome. For a moved file it asserts that movedAsidePath() is not empty, that a file exists there and that nothing stands at the old path. That is a complete picture of one moment, the first start, but it says little about what the user can recover and nothing about the run that follows.

The first gap is in the moved-aside branch. QFile::exists(store.movedAsidePath()) is true for an empty file as well, and for one that was rewritten in some repaired form. The notice tells the user that the old file was kept, and that promise is only worth something if the bytes are the same. So I want the contents compared with c.contents, which is exactly what the test wrote.

The second gap is time. A damaged start is followed by a save, and the save is the moment at which the remains of a damaged file could be lost. JsonFileUserDefaults rewrites its file on every change, so after the first save the file comes entirely from memory. The present test never writes through the store, so it cannot tell whether the surviving values reach the disk and come back.

I therefore add a test over the same parameters that makes two starts. The first start sets the language to French, calls saveNow() and goes out of scope. The second start builds a new store and new Settings on the same path. French is a good marker because the baselines use "de" and "en", so reading "fr" shows that the second start really reads the newly saved document.

The truncated case shows the difference. Its contents are a file with "language": "en" and the last nine bytes cut off, and its expectation is kFresh. Today the test sees "de", opacity 1.0, width 235 and a file under the new name, then stops. With the second start it also sees "fr" with the same 1.0 and 235, an empty movedAsidePath(), and the cut bytes still unchanged under the name that the first start gave them.

A readable file takes the other route. In the new case with nulls, the settings map holds a null language, a null opacity and a null collapsedWidth, while the city is "Huế". The first start should give "de", 1.0 and 235 and keep the city, the seen welcome and the aquarium's data. After the save, the second start should give "fr" with the other values unchanged, and no file should have been moved by the first start or by the second.

For the second start I copy the expected Outcome and change only its language. The alternative is a second Outcome in each DamagedCase, but that would repeat almost every field and invite the two to drift apart. The copy states the rule directly: apart from the one setting that was changed, the next start finds what the first one had. The movedAside field keeps its meaning of what the first start did, so I compare it with the path that was noted then.

Both starts need the same six value checks, so I move them into one function, expectValues(), without changing any of them. It leaves out the moved path and the pending welcome on purpose. Those two belong to a particular start: the file is moved once, and a store that was just moved aside does not count as a first start. I make no claim about a pending welcome on the second start, because that is WelcomeCenter's own decision and not a question of what the file holds.

The startup fixture writes the same file at the same relative path, and it now needs the full path too. I put the path, the writing and the environment on a given store into a small base fixture, DefaultsFile, from which both fixtures derive. Leaving them apart would mean a second copy of the full path. The comment that the relative path and the path member must name one file moves along with the code it describes.

There is a third way to touch the file: JsonFileUserDefaults::peek(), which reads one value without a store and promises to move, create or save nothing. If it did move an unreadable file, the start that follows would find no file and could not tell the user anything. A short test over all cases peeks at the welcome flag, compares the answer with welcomeSeen, and then checks that the bytes are unchanged and that the folder holds exactly one file.

The table gains three cases, and all the parameterised tests use them. Besides the nulls inside the settings, one has a null under a top-level key next to them, where everything else should survive. The last is a top-level array, ["language", "en"]. It is valid JSON but not an object, so it must be moved aside like text that does not parse. The documented contract of decode() names that case separately from text that is not JSON.

The helper bytesOf() returns an empty array when the file cannot be opened. That could hide a missing file if a case had empty contents, but none has, and a comment says so for whoever adds one. I do not add an empty file as a case, because I would first have to check how the store treats zero bytes. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not a dump of raw bytes.

The application-level test ends with applicationWillTerminate() and checks nothing afterwards. By then the store has saved the seen welcome and a whole run has passed over the configuration folder. I check there that peek() finds that flag in the new file and that the moved file still equals the cut contents. I do not assert that termination itself saves the language. That is probably so, but it deserves its own test where saving is the subject.

All of this pins down behaviour that the storage header already documents, so no program code should have to change. If one of these checks fails, the likely meaning is a real loss: old bytes altered, a surviving value dropped by a save, or the file moved by a mere read. The cost is small, since the parameterised tests only touch small files in a temporary home and open no window.

@@ -7,10 +7,11 @@
 
 // Feeds damaged defaults.json files to the settings store and compares what is left with what is
 // expected. A DamagedCase pairs raw bytes, mostly built by file(), with an Outcome based on kKept
-// or kFresh. The parameterised test opens its own JsonFileUserDefaults on them and reads it
-// through Settings, WelcomeCenter and the notice text. The second fixture goes through
-// UserDefaults::standard() and a running AppDelegate up to the notice in the window. Both write
-// the file before they touch the store.
+// or kFresh. The parameterised tests work on the file at its own path: one reads the first start
+// through Settings, WelcomeCenter and the notice text, one starts again on what the first start
+// saved, and one only peeks at the file. The startup fixture goes through
+// UserDefaults::standard() and a running AppDelegate up to the notice in the window. Both
+// fixtures derive from DefaultsFile and write the file before they touch the store.
 Q_IMPORT_QML_PLUGIN(NimbrelShellPlugin)
 
 #include "app/Aquarium/AquariumSave.h"
@@ -23,6 +24,8 @@
 #include "tests/support/WaitUntilStarted.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -70,29 +73,54 @@
            R"(}, "welcome.seen.v1": true, "aquarium.save.v1": {"$data": "aGk="})" + rest + "}";
 }
 
-class DamagedDefaults : public test::SettingsFixture,
-                        public testing::WithParamInterface<DamagedCase> {
+// The bytes of a file, or none when it cannot be opened. No case has empty contents, so a missing
+// file never passes for one that was kept.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The defaults file in the fixture's home, and what the tests on it share.
+class DefaultsFile : public test::SettingsFixture {
 protected:
+    // This relative path and the path member must name the same file, and it has to be written
+    // before a store is built on it.
+    void leaveFile(const QByteArray& contents) {
+        home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), contents);
+    }
+
+    // The fixture's environment with `store` in place of the defaults in memory.
+    SettingsEnvironment envOn(UserDefaults& store) {
+        SettingsEnvironment e = env();
+        e.defaults = &store;
+        return e;
+    }
+
+    // Compares the settings and the keys beside them. Where the file went and whether the welcome
+    // is due depend on which start it is, so the tests check those themselves.
+    static void expectValues(const Settings& settings, const UserDefaults& store,
+                             const Outcome& want) {
+        EXPECT_EQ(settings.language().rawValue(), want.language);
+        EXPECT_EQ(settings.weatherCity(), want.weatherCity);
+        EXPECT_DOUBLE_EQ(settings.opacity(), want.opacity);
+        EXPECT_DOUBLE_EQ(settings.collapsedWidth(), want.collapsedWidth);
+        EXPECT_EQ(store.boolValue(kWelcomeSeen).value_or(false), want.welcomeSeen);
+        EXPECT_EQ(store.dataValue(kAquarium) == QByteArray("hi"), want.aquariumKept);
+    }
+
     QString path = QDir(home.configHome()).filePath(QStringLiteral("Nimbrel/defaults.json"));
 };
 
+class DamagedDefaults : public DefaultsFile, public testing::WithParamInterface<DamagedCase> {};
+
 TEST_P(DamagedDefaults, KeepsWhatCanBeReadAndTellsWhereTheRestWent) {
     const DamagedCase& c = GetParam();
-    // This relative path and the path member must name the same file, and it has to be written
-    // before the store is built on it.
-    home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), c.contents);
+    leaveFile(c.contents);
     JsonFileUserDefaults store(path);
-    SettingsEnvironment e = env();
-    e.defaults = &store;
-    Settings settings(e);
+    Settings settings(envOn(store));
 
     const Outcome& want = c.expected;
-    EXPECT_EQ(settings.language().rawValue(), want.language);
-    EXPECT_EQ(settings.weatherCity(), want.weatherCity);
-    EXPECT_DOUBLE_EQ(settings.opacity(), want.opacity);
-    EXPECT_DOUBLE_EQ(settings.collapsedWidth(), want.collapsedWidth);
-    EXPECT_EQ(store.boolValue(kWelcomeSeen).value_or(false), want.welcomeSeen);
-    EXPECT_EQ(store.dataValue(kAquarium) == QByteArray("hi"), want.aquariumKept);
+    expectValues(settings, store, want);
     WelcomeCenter welcome(store);
     welcome.noteLaunch({});
     EXPECT_EQ(welcome.pending(), want.welcomeDue) << "a moved file is no first start";
@@ -101,6 +129,7 @@
     if (want.movedAside) {
         ASSERT_FALSE(store.movedAsidePath().isEmpty());
         EXPECT_TRUE(QFile::exists(store.movedAsidePath()));
+        EXPECT_TRUE(bytesOf(store.movedAsidePath()) == c.contents) << "the old file was changed";
         // No new file may stand in the old place yet, although Settings and WelcomeCenter have
         // both used the store by now.
         EXPECT_FALSE(QFile::exists(path));
@@ -113,6 +142,45 @@
         EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
         EXPECT_TRUE(QFile::exists(path));
     }
+}
+
+// The start after the damaged one. The first start saves a change to French, a language that no
+// case holds or falls back to, so finding it again shows that the new file was read.
+TEST_P(DamagedDefaults, TheNextStartReadsWhatTheFirstOneSaved) {
+    const DamagedCase& c = GetParam();
+    leaveFile(c.contents);
+    QString aside;
+    {
+        JsonFileUserDefaults store(path);
+        aside = store.movedAsidePath();
+        Settings settings(envOn(store));
+        settings.setLanguage(AppLang::fr);
+        settings.saveNow();
+    }
+    ASSERT_EQ(!aside.isEmpty(), c.expected.movedAside);
+
+    JsonFileUserDefaults store(path);
+    Settings settings(envOn(store));
+    // Apart from the changed language, the first start's values come back, defaults included.
+    Outcome want = c.expected;
+    want.language = QStringLiteral("fr");
+    expectValues(settings, store, want);
+    // The file is sound now, so this start moves nothing and has nothing to tell.
+    EXPECT_TRUE(store.movedAsidePath().isEmpty()) << store.movedAsidePath().toStdString();
+    EXPECT_TRUE(SettingsWindowController::defaultsNotice(store.movedAsidePath()).isEmpty());
+    if (c.expected.movedAside) {
+        EXPECT_TRUE(bytesOf(aside) == c.contents) << "saving changed the old file";
+    }
+}
+
+// One value can be read without a store. That must leave even an unreadable file in its place,
+// or the start that follows would find no file and could not tell the user of it.
+TEST_P(DamagedDefaults, PeekingAtOneValueLeavesTheFileInPlace) {
+    const DamagedCase& c = GetParam();
+    leaveFile(c.contents);
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, kWelcomeSeen).toBool(), c.expected.welcomeSeen);
+    EXPECT_TRUE(bytesOf(path) == c.contents) << "peeking changed the file";
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
 }
 
 // The values follow the order of Outcome's fields; welcomeDue is left out and stays false.
@@ -188,6 +256,24 @@
                              o.welcomeSeen = false;
                              o.welcomeDue = true;
                          })},
+        DamagedCase{"nullLanguageAndNumbers",
+                    file(R"("language": null, "weatherCity": "Huế", "opacity": null,
+                            "collapsedWidth": null)"),
+                    with(kKept,
+                         [](Outcome& o) {
+                             // Each null costs its own setting; the city between them stays.
+                             o.language = kFresh.language;
+                             o.opacity = kFresh.opacity;
+                             o.collapsedWidth = kFresh.collapsedWidth;
+                         })},
+        // The null stands beside the settings, under a key that nothing here reads.
+        DamagedCase{"nullBesideTheSettings",
+                    file(R"("language": "en", "weatherCity": "Huế", "opacity": 0.8,
+                            "collapsedWidth": 300.0)",
+                         R"(, "unread.v1": null)"),
+                    kKept},
+        // Valid JSON, but not an object, so there are no keys to read.
+        DamagedCase{"arrayInsteadOfObject", R"(["language", "en"])", kFresh},
         DamagedCase{"truncated", file(R"("language": "en")").chopped(9), kFresh},
         DamagedCase{"notUtf8OutsideText", file("\"language\": \"en\"\xff"), kFresh},
         DamagedCase{"notJson", "language=en\n", kFresh}),
@@ -195,16 +281,17 @@
 
 // Through the application's start-up, on the store it really makes: the file cannot be
 // read, and the General tab says where it went, following the interface language.
-class DamagedDefaultsStartup : public test::SettingsFixture {
+class DamagedDefaultsStartup : public DefaultsFile {
 protected:
     // Runs before the test body asks for UserDefaults::standard(), so the cut file is already in
     // place by then.
     DamagedDefaultsStartup() {
         qputenv("NIMBREL_WEATHER_LOOPBACK_PORT", "9");
-        home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"),
-                       file(R"("language": "en", "weatherCity": "Huế")").chopped(9));
+        leaveFile(contents);
     }
     ~DamagedDefaultsStartup() override { qunsetenv("NIMBREL_WEATHER_LOOPBACK_PORT"); }
+
+    const QByteArray contents = file(R"("language": "en", "weatherCity": "Huế")").chopped(9);
 };
 
 TEST_F(DamagedDefaultsStartup, TheGeneralTabSaysWhereTheOldFileIs) {
@@ -239,6 +326,11 @@
                              "its default settings. The old file was kept as %1.")
                   .arg(aside));
     delegate.applicationWillTerminate();
+
+    // The welcome marked as seen above stands in a new file at the old place, and a whole run of
+    // the application has left the old file as it was.
+    EXPECT_TRUE(JsonFileUserDefaults::peek(path, kWelcomeSeen).toBool());
+    EXPECT_TRUE(bytesOf(aside) == contents) << aside.toStdString();
 }
 
 } // namespace
